An event upload spends its time on platform calls, each a round trip made one after the other, yet the event route's tests say little about how many calls an upload may cost. An upload of `null` only has its lock look-ups counted, uploads with refused records leave room for extra calls, and nothing checks that the cost per event stays the same as uploads grow. Please have the tests fix the exact calls for these uploads, with the notification setting off and on, and check that the event service is asked once per upload. Keep the existing checks.

The expensive part of this route is the traffic to the platform. `OrvanEventService` runs the events in order, one after the other, and each one needs a lock look-up and an event-log record at the least. The pool blocks the caller until each reply arrives, so the time a key waits is roughly the number of calls multiplied by one round trip. If a later change adds a call per event, or a notification per event, the answer to the key stays the same and only the wait grows.

This file is a test, so I can't make the route itself faster from here. What I can do is pin the quantity that decides its speed. Measuring elapsed time would be the obvious alternative, but a time limit on a loopback server depends on the machine and fails at random. The fake platform records every call it receives, so counting calls is exact and repeatable.

The weakest present check is the one for a `null` body. Beside the answer it expects zero `FindLock` calls and nothing else, and its comment explains that the notification still goes out when the setting is on. If the route sent that notification twice, or updated a lock, the test would still pass. The comment already states what the correct cost is: one `LogEvent` with the setting on. With the setting off, no call should be made at all. I can expect exactly that.

The loop over platform answers has a similar gap. Beside the answer it counts three `FindLock` calls for three events, which shows that every event was looked up, but it doesn't fix the order of all the calls or exclude an additional call of another kind after a refusal. The locks in that upload are unknown to the fake, so an event should cost a look-up and a record. Three events therefore make six calls, and the notification makes a seventh when the setting is on.

All of these expectations have one shape: a fixed group of calls repeated per event, then possibly one `LogEvent`. I put that shape into a small static helper in the fixture, `callsFor`, which takes the number of events, the calls per event and whether a notification follows. Writing the lists out with `ElementsAre` would work for three events, but not for thirty-two, and it would need separate branches for the setting being off and on. The helper returns plain names, so the result compares directly with `callNames`.

The new case uploads 1, 8 and 32 events to one server, clearing the recorded calls before each upload. Every event names a lock of its own that the platform holds, so its calls are `FindLock`, `LogEvent` and `UpdateLastChange`. Type 13 has probably no handler in the real table, since the existing test of a full upload uses it that way, so no lock-state update joins them. Three sizes are enough to tell a cost per event from a fixed cost: an extra call per upload shows already at 1, while one that starts only with longer lists shows at 8 or 32.

With 32 events and the setting off, the expected list has 96 names. With the setting on it has 97, and the last one is the notification. A `LogEvent` at the end of the list could in principle be an event's record, so I also look at the last notification id: 29 with the setting on, because every event was recorded, and 13 with it off, which is simply the type of the last event. I check the answer as well, so that a route which saves calls by dropping events doesn't count as cheap.

I give each event a distinct lock on purpose. If the same lock came up again and again, the test would demand a repeated look-up for it, and that would stand in the way of someone who later wants to remember a lock within one upload. With distinct locks a look-up per event is needed in any design that asks for one lock at a time, so the expectation describes necessary work. The RF ids start at 1001 and the serials at 5001, so the two ranges can't collide, which matters because the platform finds a lock by either value.

The three uploads reuse the same locks from one size to the next, and I see no harm in that. The last-change value that the fake stores is not part of the lock record it sends back, so the second upload finds the same record as the first. The times are small positive integers that fit the 32-bit value the pipeline takes.

The last cost is on the near side of the service. `FailingEventService` keeps a copy of the events it receives, and the test sees two of them. Because `received` is overwritten on every call, a route that handed over the same list twice would leave exactly the same two events behind. A counter beside `received` separates the two situations: one call gives 1 and a repeated call gives 2, while the size stays at 2 in both. I expect 1, since a retry inside the route would double the platform traffic of an upload whose service reports an error.

No existing expectation goes away. The `FindLock` counts stay beside the exact sequences, because they give a shorter message when look-ups are what went wrong. The comment on the `null` test does have to change, because it says that only look-ups are counted, and that is no longer true. The description at the top of the file gains a sentence on cost so that a reader knows why exact call lists appear here.

The larger uploads do add work to the suite: 41 events per run, and the parameterized case runs twice. All of it goes over loopback, so I expect it to be small, and 32 keeps it that way while being clearly longer than the three-event uploads elsewhere. I need no new header, as the JSON type, the strings and the vectors are already in use here.

@@ -4,6 +4,9 @@
  * once to register the route and serve, then uploads JSON with a signed token. Most use the real
  * pipeline; one puts a failing event service in its place. The parameterized tests run with the
  * notification setting off and on, since the answer to the key must be the same in both.
+ *
+ * The platform calls are also what an upload costs: each is a round trip, made one after the
+ * other. Several tests therefore expect the exact calls, so that an extra one does not slip in.
  */
 #include "wendal/controller/event_controller.h"
 
@@ -64,6 +67,16 @@
                                    const std::string& contentType = "application/json",
                                    const std::string& token = tokenFor(kKeyId)) {
     return post("/events", body, contentType, token);
+  }
+
+  // The names of the platform calls for an upload of `events` events that make the calls `perEvent`
+  // each: one event's calls after the other's, then one more LogEvent when a notification follows.
+  static std::vector<std::string> callsFor(int events, const std::vector<std::string>& perEvent,
+                                           bool notified) {
+    std::vector<std::string> names;
+    for (int i = 0; i < events; ++i) names.insert(names.end(), perEvent.begin(), perEvent.end());
+    if (notified) names.push_back("LogEvent");
+    return names;
   }
 
   // Declaration order matters: the pipeline is built from the service and config above it, and the
@@ -142,7 +155,7 @@
   }
 }
 
-// Only lock look-ups are counted, because with the setting on the notification still goes out.
+// With the setting on the notification still goes out; it is the one call such an upload costs.
 TEST_P(EventControllerNotificationTest, NullBodyIsAnEmptyUpload) {
   start(GetParam());
 
@@ -151,6 +164,7 @@
   EXPECT_EQ(response.status, 200);
   EXPECT_EQ(response.body, "null\n");
   EXPECT_EQ(platform_.count(PlatformCall::FindLock), 0u);
+  EXPECT_EQ(callNames(platform_.calls()), callsFor(0, {}, GetParam()));
 }
 
 // Acknowledges exactly the events whose event-log record the platform took; the notification says
@@ -192,6 +206,8 @@
     EXPECT_EQ(response.body, c.body);
     // Every event went through the whole pipeline whatever the platform answered.
     EXPECT_EQ(platform_.count(PlatformCall::FindLock), 3u);
+    // A refused record is not sent again and brings no other call with it.
+    EXPECT_EQ(callNames(platform_.calls()), callsFor(3, {"FindLock", "LogEvent"}, GetParam()));
     if (GetParam()) {
       // The ids are those the platform received, including the records it refused, so three 9s
       // appear even when none was taken.
@@ -200,6 +216,45 @@
     } else {
       EXPECT_THAT(platform_.loggedNotificationIds(), ElementsAre(9, 9, 9));
     }
+  }
+}
+
+// The cost per event must not depend on the length of the upload, and the notification is one call
+// for the whole upload. Every event has a lock of its own, so each look-up is a needed one.
+TEST_P(EventControllerNotificationTest, ALongUploadCostsTheSameCallsPerEventAndOneNotification) {
+  constexpr int kLongest = 32;
+  for (int i = 1; i <= kLongest; ++i) {
+    platform_.putLock(lockAt("lock-" + std::to_string(i), 1000 + i, 5000 + i));
+  }
+  start(GetParam());
+  for (const int events : {1, 8, kLongest}) {
+    SCOPED_TRACE(events);
+    // All sizes share one server and platform, so the calls of the size before must go first.
+    platform_.clearReceived();
+    nlohmann::json uploaded = nlohmann::json::array();
+    nlohmann::json acknowledged = nlohmann::json::array();
+    for (int i = 1; i <= events; ++i) {
+      nlohmann::json event;
+      event["id"] = i;
+      acknowledged.push_back(event);  // the answer holds the id alone
+      event["keyId"] = kKeyId;
+      event["type"] = 13;
+      event["rfId"] = 1000 + i;
+      event["serial"] = 5000 + i;
+      event["time"] = 2000 + i;
+      uploaded.push_back(event);
+    }
+
+    const auto response = upload(uploaded.dump());
+
+    EXPECT_EQ(response.status, 200);
+    EXPECT_EQ(response.body, acknowledged.dump() + "\n");
+    EXPECT_EQ(callNames(platform_.calls()),
+              callsFor(events, {"FindLock", "LogEvent", "UpdateLastChange"}, GetParam()));
+    // The last record is the notification with the setting on, else that of the last event.
+    const auto ids = platform_.loggedNotificationIds();
+    ASSERT_FALSE(ids.empty());
+    EXPECT_EQ(ids.back(), GetParam() ? 29 : 13);
   }
 }
 
@@ -318,11 +373,13 @@
   // Keeps a copy of the events, so the test can see that they were bound and handed over before
   // the error came back.
   service::LogEventsResult LogEvents(const std::vector<dto::Event>& events) override {
+    ++calls;
     received = events;
     service::LogEventsResult result;
     result.Error = service::NewError("pipeline stopped");
     return result;
   }
+  int calls = 0;  // `received` holds only the last call's events and would not show a second call
   std::vector<dto::Event> received;
 };
 
@@ -337,6 +394,8 @@
 
   EXPECT_EQ(response.status, 500);
   EXPECT_EQ(response.body, "{\"message\":\"Internal Server Error\"}\n");
+  // The whole upload is handed over once; the error does not make the route try again.
+  EXPECT_EQ(failing.calls, 1);
   ASSERT_EQ(failing.received.size(), 2u);
   EXPECT_EQ(failing.received[1].ID, 8);
   EXPECT_THAT(logs_.lines(), ElementsAre(logLine("error", "controller-event",
